flash_write_block() returns false for a new id as soon as a partition has no free block, even when some of its blocks are dead weight. Several blocks may carry one id and only the last one counts, so an earlier copy occupies space that nobody reads. Please let a write of a new id succeed in such a full partition by reusing an outdated copy. A copy is outdated only if a later block with the same id passes its CRC, so no good data is lost. When there is no outdated copy, the write must still return false and leave the image unchanged.

The loop in flash_write_block() leaves two results: target, the last block that carries the requested id, and first_free, the first block that the bitmap marks free. If target is 0 and first_free is 0 as well, the function returns false at once. That check treats "no free block" as "no room", and the two are not the same thing here.

The difference comes from duplicate ids. The loop does not break on a match, because a later block with the same id replaces an earlier one, and flash.h says the same: several blocks may carry one id, and the last one before the first free block counts. flash_write_block() itself rewrites a known id where it stands, so it does not add duplicates. A guest that appends new copies probably does, and its image can then fill up with blocks that no longer count.

Take a partition whose last_data is 254, with every data block marked used. Blocks 7 and 200 both carry id 5, the other ids are all distinct, and the CRC of block 200 is good. A write of id 9 finds no match and no free block, so today it returns false. Block 7 could take the data without any loss, because block 200 is the copy of id 5 that counts.

The new lines look for such a block only when both target and first_free are 0. A helper walks down from last_data to block 1 and remembers each id that it has met in an intact block. The first block whose id is already remembered is outdated, and its number becomes target. In the example, block 200 records id 5, block 7 then matches it, and the helper returns 7. The write lands 7 * 64 = 448 bytes into the partition.

I require the later copy to pass its CRC, although the loop's matching rule looks at the id alone. If block 200 fails its CRC, block 7 may hold the only good data for id 5, and overwriting it to make room for id 9 would be a poor trade. In that case block 200 records nothing, block 7 records id 5 itself, and the helper returns 0. The write returns false, as it does today. The outdated block's own CRC does not matter, since a later intact copy already stands in for it.

An alternative is to compact the partition: move the live blocks down and set the bitmap bits of the freed ones. That rewrites many blocks for the sake of one write and changes where existing data lives, and guest code may depend on those positions. Another option is to clear out duplicates on every write, but then writes that succeed today would alter blocks they have no reason to touch. Reusing a single block only at the point of failure keeps the effect as small as it can be.

The bitmap needs no update in the new branch. A reused block is already marked used, and first_free is 0 precisely because every data block is. The order of blocks is also safe. The new id occurs nowhere else in the partition, so its position among the blocks cannot change which copy counts, and the id that loses a block still has its last copy untouched.

For the remembered ids I use a std::bitset with 0x10000 entries, one for each value of a 16-bit id. It takes 8 KiB on the stack and lets a single downward pass suffice, with at most one CRC per block. Comparing each block with all later ones would need no bitset, but its cost grows with the square of the block count, and damaged duplicates would have their CRC computed again and again. The helper needs both the id and the CRC comparison, so I give each a small function. The matching loop and flash_partition_fault() can use these too, which leaves one definition of what an intact block is. The fault check still makes the same comparison and builds the same text.

Callers notice one difference: a write that used to return false can now return true, and it then replaces an outdated block. A known id is still rewritten in place, and a free block is still preferred over an outdated one. The comment in flash.h promises false for a full partition, which remains accurate if full means that no block is either free or outdated. The existing test that fills partition 4 with ids running up to 1021 probably uses distinct ids throughout, so a further id should still be refused there.

A test should pin down the example in both forms. With a good CRC in block 200, the write of id 9 returns true, block 7 holds id 9 with a valid CRC, and all bytes outside block 7 are unchanged. With a bad CRC in block 200, it returns false and the whole image is unchanged. A third case with three copies of an id, where only the last is damaged, should reuse the first copy and keep the second.

@@ -3,12 +3,14 @@
  * The partition table gives the layout that the other functions work from. In a block-structured
  * partition, block 0 is the header, data blocks follow from block 1, and the allocation bitmap
  * fills the last blocks. A format must write the headers before flash_write_block() will accept a
- * partition. The checking half mirrors this: flash_format_reason() combines the factory record and
+ * partition. Once no block is free, a new id takes over a block whose own id a later intact block
+ * also carries. The checking half mirrors this: flash_format_reason() combines the factory record and
  * the partition checks to decide whether an image is kept.
  */
 #include "engine/hle/flash.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +47,31 @@
     uint32_t bitmap_block = blocks - bitmap_blocks + k / 512;
     return {p.offset + bitmap_block * FLASH_BLOCK_SIZE + (k / 8) % 64,
             static_cast<uint8_t>(0x80u >> (k % 8))};
+}
+
+uint16_t block_id(const uint8_t* block) {
+    return static_cast<uint16_t>(block[0] | block[1] << 8);
+}
+
+// Whether the CRC stored in the block matches its id and data.
+bool block_intact(const uint8_t* block) {
+    return flash_block_crc(block) == (block[62] | block[63] << 8);
+}
+
+// Finds a data block whose id a later intact block also carries, so that its content no longer
+// counts; 0 if there is none. Expects every data block of the partition to be in use. A later copy
+// that fails its CRC does not count, as the earlier one may then hold the only good data. With id 5
+// in blocks 7 and 200, block 7 is found if block 200 is intact.
+uint32_t superseded_block(const uint8_t* partition_start, uint32_t last_data) {
+    // One bit per possible id, set once an intact block with that id has been passed.
+    std::bitset<0x10000> held;
+    for (uint32_t j = last_data; j > 0; --j) {
+        const uint8_t* block = partition_start + j * FLASH_BLOCK_SIZE;
+        const uint16_t id = block_id(block);
+        if (held.test(id)) return j;
+        if (block_intact(block)) held.set(id);
+    }
+    return 0;
 }
 
 bool printable_text(const uint8_t* bytes, size_t size) {
@@ -153,15 +180,18 @@
         }
         const uint8_t* block = image + p.offset + j * FLASH_BLOCK_SIZE;
         // No break on a match: a later block with the same id replaces an earlier one.
-        if ((block[0] | block[1] << 8) == id) target = j;
-    }
-    if (target == 0) {
-        // A full partition fails only for an id it does not hold yet; a known id is rewritten
-        // where it stands.
-        if (first_free == 0) return false;
+        if (block_id(block) == id) target = j;
+    }
+    // A known id is rewritten where it stands; a new one needs a block of its own.
+    if (target == 0 && first_free != 0) {
         BitmapBit bit = bitmap_bit(p, blocks, bitmap_blocks, first_free);
         image[bit.byte] = static_cast<uint8_t>(image[bit.byte] & ~bit.mask);
         target = first_free;
+    } else if (target == 0) {
+        // No block is free, but a superseded one can be overwritten without loss. Its bitmap bit
+        // already reads as used. The write fails only if there is no such block either.
+        target = superseded_block(image + p.offset, last_data);
+        if (target == 0) return false;
     }
 
     uint8_t* block = image + p.offset + target * FLASH_BLOCK_SIZE;
@@ -202,7 +232,7 @@
         const BitmapBit bit = bitmap_bit(p, blocks, bitmap_blocks, j);
         if (image[bit.byte] & bit.mask) break;  // the first free block ends the used ones
         const uint8_t* block = image + p.offset + j * FLASH_BLOCK_SIZE;
-        if (flash_block_crc(block) != (block[62] | block[63] << 8)) {
+        if (!block_intact(block)) {
             std::snprintf(text, sizeof text, "block %u, marked used, fails its CRC", j);
             return text;
         }
